The OldTree tests delete "old" through a transaction while others add, remove, replace or rename entries inside it before the commit. No test covers an entry that somebody moves out of "old" after it was listed. Such files and directories now belong elsewhere, and losing them would destroy data that the transaction was never asked to delete. Please add cases in which files or a whole directory leave the tree before the commit, including one where another directory takes the old name. They should survive with their contents. A rollback should leave them where they were moved.

The OldTree fixture lists and deletes "old" inside a transaction, lets something else happen on the disk, and then checks the result. The check after a commit is expectAllGone, which requires the snapshot to equal exactly one entry, "beside" with "file stays". That suits every change that stays within "old", because whatever happens in there must end up gone. It cannot express a change that carries something across the border of the tree.

Moving an entry out is the case where a mistake costs the most. The transaction remembers what directories held when they were listed, so that the removal need not list them again, and that memory can be out of date by the time of the commit. If an entry that should have gone is left behind, somebody has to clean up. If an entry that was moved to safety is destroyed, it is lost, so I want this side pinned down as firmly as the other.

Take a concrete input: after walk(), "old/a" is renamed to "a" and "old/b/c" to "c". The right outcome is a snapshot with "a" as "file a", "beside" as "file stays" and "c" as "file c". With the present expectAllGone, that correct outcome would fail the comparison, because only "beside" is allowed. With the new helper the expected map holds those three entries, so the test passes exactly when both files survive and "old" has gone.

I therefore generalise the helper instead of repeating the commit and the comparison in each new test. expectAllGoneBut takes a Snapshot of what was moved out, adds "beside" to it, commits, and compares the whole map. expectAllGone becomes a call of it with an empty Snapshot, so its expected map is still just "beside", and the tests that use it check what they checked before. Comparing the whole snapshot is stricter than asking whether single paths exist, because it also catches leftovers of "old" and changed contents.

For a moved directory I use "old/b", since the fixture gives it two files and an empty subdirectory. Once it is renamed to "moved", a snapshot shows "moved" and "moved/empty" as "dir", "moved/c" as "file c" and "moved/d" as "file d". Two tests need these four entries, so a small static function movedB returns them. Including the empty subdirectory matters, because a removal that went wrong could take a directory and leave the files, or the reverse.

The first directory test also writes "moved/late" after the move. That file was never part of any listing, so it is the plainest example of something the transaction has no claim on. The expected map is then movedB plus "moved/late" as "file late". Both the old contents and the new file have to remain, while "old" itself still has to disappear.

The second directory test puts a different directory at "old/b" after the first one has left. ListedBefore keeps entries under a number by which the disk knows a directory again, and the moved directory should keep its number through a rename. The replacement is a different directory, so it should be looked at afresh. I give it a file "c" with the content "other", which shares a name with a file that was listed, and a nested "more/file", which was never listed. Both must go, and "moved" must keep its own "c" with the content "c".

That test would catch two opposite errors at once. If the remembered listing were applied to the path, "more" could be overlooked and the removal could stop short. If the removal followed the listed directory to its new place, the contents of "moved" would vanish. Either way the single comparison of the snapshot would show a difference.

Rollback needs its own case, because no commit takes place and the expectation is different. I move "old/a" to "a" and "old/b" to "moved", take a snapshot, call rollBack and compare again. The transaction must neither fetch the entries back into "old" nor delete them where they now stand. Taking the snapshot after the moves follows the form of the existing rollback test and needs no list of the rest of the tree.

The moves use std::filesystem::rename, which the fixture's tests already use on directories after the walk, and all targets lie in the same temporary folder, so a rename suffices and nothing has to be copied. The production code probably needs no change, since to the removal an entry that has moved away looks like one that was removed, and the tests already allow for that. The comment at the top of the file says that a commit leaves only "beside", which stops being true, so I extend it to mention what was moved out of "old".

@@ -3,7 +3,7 @@
  * change it between listing and commit. The first tests cover taking a listing once, a repeated
  * number keeping the first, and the byte budget. The OldTree fixture builds a tree and walk
  * deletes "old" within the transaction; each test then alters the tree and expects commit to leave
- * only "beside", or rollback to leave the tree as altered.
+ * only "beside" and what was moved out of "old", or rollback to leave the tree as altered.
  */
 #include "kest/platform/transactions/ListedBefore.h"
 
@@ -91,10 +91,20 @@
     // Lists and deletes "old" within the transaction, filling its listings before anything else
     // changes.
     void walk() { ASSERT_EQ(0U, testing::deleteTree(transaction, tree.wide("old"))); }
-    void expectAllGone() {
+    void expectAllGone() { expectAllGoneBut(Snapshot{}); }
+    // `left` is what was moved out of "old", as a snapshot shows it.
+    void expectAllGoneBut(Snapshot left) {
+        // "beside" is always left, still holding "stays".
+        left["beside"] = "file stays";
         EXPECT_EQ(0U, testing::commit(transaction));
-        // Only "beside" may be left, still holding "stays".
-        EXPECT_EQ((Snapshot{{"beside", "file stays"}}), tree.snapshot());
+        EXPECT_EQ(left, tree.snapshot());
+    }
+    // What "old/b" was built with, as a snapshot shows it once it stands at "moved".
+    static Snapshot movedB() {
+        return Snapshot{{"moved", "dir"},
+                        {"moved/c", "file c"},
+                        {"moved/d", "file d"},
+                        {"moved/empty", "dir"}};
     }
 
     platform::testing::TempTree tree;
@@ -124,6 +134,23 @@
     expectAllGone();
 }
 
+TEST_F(OldTree, GoesWithoutTheFilesThatWereMovedOutOfIt) {
+    walk();
+    std::filesystem::rename(tree / "old/a", tree / "a");
+    std::filesystem::rename(tree / "old/b/c", tree / "c");
+    expectAllGoneBut(Snapshot{{"a", "file a"}, {"c", "file c"}});
+}
+
+TEST_F(OldTree, GoesWithoutADirectoryThatWasMovedOutOfIt) {
+    walk();
+    std::filesystem::rename(tree / "old/b", tree / "moved");
+    // What comes to the directory in its new place is no part of the old tree either.
+    tree.write("moved/late", "late");
+    Snapshot left = movedB();
+    left["moved/late"] = "file late";
+    expectAllGoneBut(left);
+}
+
 TEST_F(OldTree, GoesWhenAFileHasBecomeADirectoryAndADirectoryAFile) {
     walk();
     std::filesystem::remove(tree / "old/b/c");
@@ -140,6 +167,15 @@
     std::filesystem::rename(tree / "old/b", tree / "old/renamed");
     std::filesystem::rename(tree / "old/bare", tree / "old/b");
     expectAllGone();
+}
+
+TEST_F(OldTree, GoesWithTheDirectoryThatTookThePlaceOfOneMovedOutOfIt) {
+    walk();
+    std::filesystem::rename(tree / "old/b", tree / "moved");
+    // The new "old/b" must go with all that is in it, and the listed one must stay where it is now.
+    tree.write("old/b/c", "other");
+    tree.write("old/b/more/file", "x");
+    expectAllGoneBut(movedB());
 }
 
 TEST_F(OldTree, StaysAsOthersHaveMadeItWhenTheTransactionIsRolledBack) {
@@ -151,5 +187,15 @@
     EXPECT_EQ(now, tree.snapshot());
 }
 
+TEST_F(OldTree, LeavesWhatWasMovedOutOfItInPlaceWhenTheTransactionIsRolledBack) {
+    walk();
+    std::filesystem::rename(tree / "old/a", tree / "a");
+    std::filesystem::rename(tree / "old/b", tree / "moved");
+    const Snapshot now = tree.snapshot();
+    // Nothing is fetched back into "old", and nothing is deleted in its new place.
+    transaction.rollBack();
+    EXPECT_EQ(now, tree.snapshot());
+}
+
 }  // namespace
 }  // namespace Tallowmere::platform::transactions
